The window-class tests check that objects release their handles when told to, through UnsubclassWindow, DestroyMenu and DeleteObject. They do not check the other ways a hold ends: the host destroying a window that is still taken over, along with a taken-over child; a plain Attach followed by Detach; a menu that is detached or still held when its object ends; and a brush still held when its object ends. Plug-ins depend on these for clean unloading, so a leak or a stale map entry there should fail a test. Please cover these cases, keeping the existing checks.

The framework's window, menu and brush objects each hold a 16-bit handle, and a hold can end in several ways. The present lines mostly exercise the explicit way. The window is given back with UnsubclassWindow, the menu is destroyed with DestroyMenu and the brush is deleted with DeleteObject. The headers promise more than that, and a plug-in that unloads relies on those other promises just as much.

The brush shows the gap best. The present lines expect brush.DeleteObject() to succeed once and then to fail, because nothing is left to delete. When the CBrush goes out of scope after that, its destructor has no brush to handle. If the destructor deleted nothing at all, these lines would still pass, and every brush left to its object would leak unnoticed.

The menu has the same shape. menu.DestroyMenu() is expected to succeed and m_hMenu to become 0, so that CMenu also reaches its end empty. The header says that a CMenu destroys its menu when it goes, unless the menu was detached or destroyed before. Only the last of those three outcomes is covered at that point, so I want the other two beside it.

For windows, the missing case is the one a host is most likely to cause: it destroys its own window while a plug-in still has it taken over. The header's contract is that at WM_NCDESTROY the earlier procedure is restored, the object is detached and PostNcDestroy runs. Derived has no PostNcDestroy of its own in the lines I touch, so a test using it cannot see that moment. I give it an override that logs "derived gone " followed by m_hWnd, so one log entry shows both that the call came and that the handle was already 0.

That override also sharpens the existing subclassing test without a new check. After UnsubclassWindow, the test sends WM_RBUTTONDOWN and compares the whole log with "host 516 0 0". If giving a window back wrongly ran PostNcDestroy, the log would now hold an extra entry and the comparison would fail. I say so in the comment there, because the reason is not obvious from the expected list. The header ties PostNcDestroy to WM_NCDESTROY alone, so the comparison should hold as it stands.

For the destruction test I take over the host's window with a Derived and a child of it with a Made, then call DestroyWindow on the host's window only. The window manager's contract sends WM_NCDESTROY to children before parents, so the expected log is "gone" for the child and then "derived gone 0" for the parent. Comparing the ordered list fixes the number of calls as well as their order. Both m_hWnd members must be 0 and the permanent map must know neither handle, because a stale entry could later pair a dead object with a window.

A released object should also be usable again, so the same Derived takes over a second window. A WM_USER with wParam 1 must log "derived user 1" and then "host 1024 1 0", and answer 77. This shows that the messages go through the map and on to the procedure found on the new window. I then unsubclass and destroy that window, and the log must stay empty, since the object no longer holds it. Destroying it also matters for cleanup, because UnregisterClass refuses while a window of the class exists.

Attach and Detach need a separate test, because their contract differs from SubclassWindow's. Attach puts the object in the handle map, but the header mentions sending messages through the framework only for windows it made or took over. I therefore send WM_USER with wParam 2 to an attached window and expect 77 and the single entry "host 1024 2 0". Had the window been routed through Derived's map, the answer would be 5 and the log would differ. The test also covers the refusals for handle 0 and for a window that already has an object, and checks that Detach returns the handle and leaves the window alive.

I considered checking what happens when an object that was merely attached goes out of scope with its window. The header says that the destructor destroys it, but such a window does not pass WM_NCDESTROY through the framework, so how its map entry is cleared would have to be checked in the implementation first. I leave that case out and end the attached hold with Detach.

For the menu I create two CMenu objects in an inner block, keep the handle of the first and detach the second. Inside the block, IsMenu on the first handle is true. After the block it must be false, while the detached handle must still be a menu, which the test then destroys itself. Checking IsMenu before the block closes matters, because otherwise a handle that was never valid would satisfy the later check. A global count such as w16_MenuCount would also notice a leak, but it would not say which of the two menus survived.

The brush check follows the same pattern, with GetObject as the probe because it answers 0 for a bad handle. A CBrush made directly with RGB(4, 5, 6) must report that colour through LOGBRUSH while it is alive, which exercises the explicit constructor too. After the block, GetObject on the saved handle must answer 0. The platform does not hand a deleted handle out again while others are free, so the probe cannot be fooled by a new object reusing it.

I keep the menu and brush checks next to the explicit releases they complete, and give the two window cases tests of their own, since each needs a fresh fixture window. The comment at the top of the file gains a mention of this subject. All existing expectations stay as they are, and everything I call is declared in headers the file already includes, directly or through another header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window classes: taking a window over and giving it back, the order
 // in which message maps are searched, commands and their ranges, Default(),
-// windows the framework makes, the handle map, and the paint context, brush,
+// windows the framework makes, the handle map, what becomes of a window, menu
+// or brush when its object lets go of it, and the paint context, brush,
 // menu and application objects as the plug-ins use them.
 #include "appfw/afapp.h"
 #include "appfw/afgdi.h"
@@ -70,6 +71,8 @@
     if (message == WM_USER + 1) return 99;
     return Base::WindowProc(message, wParam, lParam);
   }
+  // Logs the handle too: the object is detached by now, so it must be 0.
+  void PostNcDestroy() override { note("derived gone " + std::to_string(m_hWnd)); }
   // The slot is a member, so each Derived keeps the earlier procedure of its own window, and the
   // tests can read it after SubclassWindow has filled it.
   WNDPROC *GetSuperWndProcAddr() override { return &saved; }
@@ -139,12 +142,31 @@
   EXPECT_EQ(w.m_hWnd, 0);
   EXPECT_EQ(CWnd::FromHandlePermanent(host), nullptr);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(host, GWL_WNDPROC)), hostProc);
-  // The message that logged "base right" above now reaches hostProc directly, as 516.
+  // The message that logged "base right" above now reaches hostProc directly, as 516. No "derived
+  // gone" comes before it: the window was given back, not destroyed.
   SendMessage(host, WM_RBUTTONDOWN, 0, 0);
   EXPECT_EQ(taken(), (Log{"host 516 0 0"}));
   // Taken over again, by another object.
   ASSERT_TRUE(other.SubclassWindow(host));
   EXPECT_EQ(other.UnsubclassWindow(), host);
+}
+
+TEST_F(Windows, AnAttachedWindowIsInTheMapButKeepsItsProcedureUntilDetached) {
+  Derived w;
+  EXPECT_FALSE(w.Attach(0));
+  ASSERT_TRUE(w.Attach(host));
+  EXPECT_EQ(CWnd::FromHandle(host), &w);
+  EXPECT_EQ(CWnd::FromHandlePermanent(host), &w);
+  Derived other;
+  EXPECT_FALSE(other.Attach(host));  // one object per window
+  EXPECT_EQ(other.m_hWnd, 0);
+  // Attached only, not taken over: the host answers, where OnUser would have answered 5.
+  EXPECT_EQ(SendMessage(host, WM_USER, 2, 0), 77);
+  EXPECT_EQ(taken(), (Log{"host 1024 2 0"}));
+  EXPECT_EQ(w.Detach(), host);
+  EXPECT_EQ(w.m_hWnd, 0);
+  EXPECT_EQ(CWnd::FromHandlePermanent(host), nullptr);
+  EXPECT_TRUE(IsWindow(host));
 }
 
 TEST_F(Windows, MapsAreSearchedFromTheClassToItsBasesTheFirstEntryTakingTheMessage) {
@@ -212,6 +234,21 @@
   EXPECT_EQ(taken(), (Log{"derived range 1002"}));
   EXPECT_TRUE(menu.DestroyMenu());
   EXPECT_EQ(menu.m_hMenu, 0);
+  // A menu still held goes with its object; a detached one is left for the caller to destroy.
+  HMENU held = 0;
+  HMENU detached = 0;
+  {
+    CMenu first, second;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    ASSERT_TRUE(second.CreatePopupMenu());
+    held = first.m_hMenu;
+    detached = second.Detach();
+    EXPECT_EQ(second.m_hMenu, 0);
+    EXPECT_TRUE(IsMenu(held));
+  }
+  EXPECT_FALSE(IsMenu(held));
+  EXPECT_TRUE(IsMenu(detached));
+  EXPECT_TRUE(DestroyMenu(detached));
   w.UnsubclassWindow();
 }
 
@@ -276,6 +313,30 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
 }
 
+TEST_F(Windows, AWindowItsHostDestroysLetsGoOfItsObjectWhichMayTakeAnother) {
+  Derived w;
+  Made child;
+  ASSERT_TRUE(w.SubclassWindow(host));
+  HWND inner = CreateWindow("HostWindow", "", WS_CHILD, 0, 0, 10, 10, host, 4, 1, nullptr);
+  ASSERT_TRUE(child.SubclassWindow(inner));
+  // The host destroys its own window only; the child goes with it, and is let go of first.
+  EXPECT_TRUE(DestroyWindow(host));
+  EXPECT_EQ(taken(), (Log{"gone", "derived gone 0"}));
+  EXPECT_EQ(w.m_hWnd, 0);
+  EXPECT_EQ(child.m_hWnd, 0);
+  EXPECT_EQ(CWnd::FromHandlePermanent(host), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(inner), nullptr);
+
+  HWND next = CreateWindow("HostWindow", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
+  ASSERT_TRUE(w.SubclassWindow(next));
+  EXPECT_EQ(SendMessage(next, WM_USER, 1, 0), 77);
+  EXPECT_EQ(taken(), (Log{"derived user 1", "host 1024 1 0"}));
+  // Given back before it is destroyed, so the object hears nothing of its end.
+  EXPECT_EQ(w.UnsubclassWindow(), next);
+  EXPECT_TRUE(DestroyWindow(next));
+  EXPECT_EQ(taken(), Log{});
+}
+
 TEST_F(Windows, AWindowNoObjectHoldsIsATemporaryObjectForTheMessage) {
   Derived w;
   ASSERT_TRUE(w.SubclassWindow(host));
@@ -319,6 +380,16 @@
   EXPECT_FALSE(brush.CreateSolidBrush(RGB(1, 2, 3)));
   EXPECT_TRUE(brush.DeleteObject());
   EXPECT_FALSE(brush.DeleteObject());
+  // A brush still held is deleted at its object's end: GetObject answers 0 for a bad handle.
+  HBRUSH held = 0;
+  LOGBRUSH record{};
+  {
+    CBrush filled(RGB(4, 5, 6));
+    held = filled.m_hObject;
+    EXPECT_NE(GetObject(held, sizeof record, &record), 0);
+    EXPECT_EQ(record.lbColor, RGB(4, 5, 6));
+  }
+  EXPECT_EQ(GetObject(held, sizeof record, &record), 0);
   w.UnsubclassWindow();
 }
 
